When a share or a five-star rating does not go through, the autoplay bot presses the same button again on its next decision, for as long as that button can be touched. It never turns to the close button, so one declined request can hold up a whole run. The bot should give each request about two seconds to take effect and press at most three times. It should then close the popup and leave that kind of request alone for two minutes of play before trying afresh. Requests that succeed at once should behave as they do today.

ShareSkill derives `shared` from the bag: it is true only when `UserBagcomponent::Instan` exists and `UserCanShare()` has become false. While `shared` is false, the skill calls TapFirst with the two share buttons ahead of `Btn_Close`. TapFirst takes the first touchable path, so the close button is reached only when neither share button can be touched. If the share fails and the popup stays clickable, the next decision starts from the same state and presses share again. AppraiseSkill has the same shape: while `UserHasAppraise()` is false and `WaitingForHost()` is false, `Btn_Five` always wins over `Btn_Close`.

The cause is that both skills look only at the outcome and keep no record of having asked. The bot already has a place for such a record: `Recall` and `Remember` store named floats per bot, and `playTime()` gives seconds of play. I want to use these rather than a static counter in this file, because each bot starts with an empty memory and a static would leak attempts from one bot into the next. Changing TapFirst itself would be wrong, since it also serves plain close taps, which need no limit.

So I put the rule in one helper, TapRequest, which both skills call with a memory key, the asking buttons and the close button. It computes `since`, the play time since the last press, and `tries`, which counts only if that press is less than `kRequestRest` (120 seconds) old. Within `kRequestAnswer` (2 seconds) of a press it waits. Otherwise, below `kRequestTries` (3), it presses an asking button. When the tries are used up, or no asking button can be touched, it falls back to TapFirst on the close button, so the existing fallback survives.

The two-second pause matters as much as the limit. Without it, three presses could be spent within a moment while a slow request is still being answered, and the bot would close a popup whose share was about to succeed. The pause does not delay a success: once the bag reports the share or the rating, the skill no longer calls TapRequest and goes straight to its close tap. The `WaitingForHost()` condition also stays in front, so a long host rating still leads to the close button.

Take a share that never succeeds, with `Bg/Btn_Share_EN` touchable. Today, decisions at play times 10, 12.1, 14.2 and 16.3 all tap that button, and so does any decision between them. With the new rule, the decision at 10 finds no earlier press, so `since` is 130, `tries` is 0 and it taps. At 10.5 it waits, because only 0.5 seconds have passed. At 12.1 and 14.2 it makes the second and third taps. At 16.3 `tries` is 3 and `since` is about 2.1, so it taps `Btn_Close`. If the popup opens again at 60, it is closed without asking; at 140 `since` is about 125.8, so the count starts again from 0.

A few edge cases need care. A first decision at play time 0 must press, which is why the default for the last press is `-kRequestRest`: `since` is then exactly 120 and the `<` comparison fails. A press is recorded only when `TapObject` returns true, so a tap that was not queued costs no attempt. Share and rating use separate keys, so giving up on one does not silence the other. Without a bag, `shared` can never become true, and that case now ends in a close as well.

A test should hold `UserCanShare()` true, run the bot on the share popup and expect three share presses at least two seconds apart, followed by a close. A second test should do the same for a declined rating, and a third should check that a request succeeding at once still gets one press and then the close. The file's opening comment needs the new rule too.

@@ -1,7 +1,10 @@
 // What the autoplay bot knows of the info popups: it shares the counter's
 // picture once and closes the share popup, gives the rating five stars, closes
-// the about popup and waits out the start-up notice.
+// the about popup and waits out the start-up notice. A share or a rating that
+// does not go through is tried three times, then left alone for two minutes.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/bot/BotSkills.h"
@@ -27,20 +30,47 @@
   return WaitABit(bot);
 }
 
+// A request (a share, a rating) may be declined or stay unanswered.
+constexpr float kRequestTries = 3;       // presses before the bot gives up
+constexpr float kRequestAnswer = 2.0f;   // seconds a press is given to take effect
+constexpr float kRequestRest = 120.0f;   // seconds after the last press until the count starts again
+
+// Presses the first reachable button of a request that has not succeeded yet,
+// a few times at most; closes the popup when it has given up or none can be
+// reached. `request` names the request in the bot's memory.
+bool TapRequest(Autoplay& bot, GameObject& view, const std::string& request,
+                std::initializer_list<const char*> asks, const char* close) {
+  float since = bot.playTime() - bot.Recall(request + ".last", -kRequestRest);
+  float tries = since < kRequestRest ? bot.Recall(request + ".tries", 0) : 0;
+  if (tries > 0 && since < kRequestAnswer) return WaitABit(bot);
+  if (tries < kRequestTries) {
+    for (const char* path : asks) {
+      GameObject* b = view.Find(path);
+      if (!bot.Touchable(b)) continue;
+      if (!bot.TapObject(b)) return false;
+      bot.Remember(request + ".tries", tries + 1);
+      bot.Remember(request + ".last", bot.playTime());
+      return true;
+    }
+  }
+  return TapFirst(bot, view, {close});
+}
+
 bool ShareSkill(Autoplay& bot, GameObject& view) {
   auto* popup = view.GetComponent<Tips_ShareComponent>();
   if (!popup || !popup->CanClick() || !Autoplay::Settled(view.Find("Bg"))) return WaitABit(bot);
   bool shared = UserBagcomponent::Instan && !UserBagcomponent::Instan->UserCanShare();
-  if (!shared) return TapFirst(bot, view, {"Bg/Btn_Share_EN", "Bg/Btn_Share_CN", "Btn_Close"});
+  if (!shared)
+    return TapRequest(bot, view, "info.share", {"Bg/Btn_Share_EN", "Bg/Btn_Share_CN"}, "Btn_Close");
   return TapFirst(bot, view, {"Btn_Close"});
 }
 
 bool AppraiseSkill(Autoplay& bot, GameObject& view) {
   auto* popup = view.GetComponent<Tips_AppraiseComponent>();
   if (!popup || !popup->CanClick() || !Autoplay::Settled(view.Find("Img_Mask/Bg"))) return WaitABit(bot);
-  // Five stars; once rated (or while the host's rating runs long), close.
+  // Five stars; once rated or given up (or while the host's rating runs long), close.
   if (!UserBagcomponent::UserHasAppraise() && !popup->WaitingForHost())
-    return TapFirst(bot, view, {"Img_Mask/Bg/Btn_Five", "Img_Mask/Bg/Btn_Close"});
+    return TapRequest(bot, view, "info.appraise", {"Img_Mask/Bg/Btn_Five"}, "Img_Mask/Bg/Btn_Close");
   return TapFirst(bot, view, {"Img_Mask/Bg/Btn_Close"});
 }
 
